The cursor tests look at a handful of pixels. A band or point that also draws a stray pixel, or lacks part of an edge, can pass, because erasing with the same not-XOR pen hides the mistake. The tests should state exactly which columns or rows a band marks where it is sampled, which pixels a point marks, and that drawing stays inside the plot. Two nested outlines, points moved while shown or cut off by the plot, bands sharing an edge, and a repaint over a new graph image should be covered too. Existing checks stay, and failures should say where the picture differs.

The cursor tests compare the window with a copy taken before anything is drawn. `Inverted` answers for one pixel, and `Unchanged` answers for the whole window. Between those two there is nothing that says what a band or a point looks like while it is shown.

That gap matters because of how the marks are drawn. A not-XOR pen removes a mark by drawing it a second time, so `Unchanged` after hiding proves only that both passes touched the same pixels. If both passes touch one pixel too many, the result is still clean. A wrong shape therefore has to be caught while the mark is up.

Take `c.SetRange(20, 10)`, which puts the edges on columns 20 and 30. The present checks look at (20, 10), (30, 69), (20, 40), (25, 40) and (20, 9). Suppose the drawing also inverts (27, 40). None of those five pixels notices it, and hiding the band removes it again. Suppose instead that the right edge misses (30, 40): that passes as well, because only (30, 69) is sampled on that edge.

What I want is one comparison that covers a full line of pixels and reads well when it fails. `DrawnColumns(40)` walks across row 40 and lists the columns that differ from the saved image. For the band above it must be "20 30". The stray pixel would make it "20 27 30", and the missing one would make it "20". The failure message then names the column directly.

A pixel can also change to the wrong value, and a list of changed pixels alone would hide that. `Mark` therefore compares with the result that the pen should leave, `~(pen ^ Was(x, y)) & 0xFFFFFF`, and appends an exclamation mark to the index when the pixel is something else. For the black pen, whose colour is 0, this is the same inverse that `Inverted` expects. For the pen 0x0000FF it is the expression already used for (60, 20), so the coloured band can be checked over all of row 20 and must give "60 64".

`DrawnRows` does the same down a column for a horizontal band. With `h.SetRange(30, 2)` column 50 must give "30 32". The existing check at (50, 31) covers only the gap between the edges, while the list also covers both edges at that column and everything above and below them.

I considered describing the entire band as a rectangle outline and comparing the whole window with it. That would also fix what happens along the short sides, in the first and last rows of the plot, which the present checks do not settle beyond the corners. I prefer to sample a row well inside the plot, where only the long edges can appear, and to leave the short sides unasserted.

What can be asserted for the whole window is the clipping. The graphs clip to their plot rectangle, and its right and bottom are exclusive, so `InsidePlotOnly` requires each pixel outside `w.plot` to be as it was. The present check for this is the single pixel (20, 9) above a vertical band. The new one covers all four sides, and I use it for the vertical and the horizontal band.

Points are small closed squares, so for them the exact picture is known. A point of size 7 reaches 3 pixels from its centre, and the double outline adds a square that reaches 4. `OnlySquares` takes the larger of the horizontal and vertical distances from the centre, and expects an inverted pixel where that distance is one of the given reaches and the pixel lies in the plot. Both whole-window checks share `Matches`, which reports the first pixel that differs instead of a bare false.

The moves of a shown point deserve their own case. Going from (40, 40) to (42, 40) makes the old and new squares overlap, so their top and bottom edges share pixels, and erasing and drawing must both happen for those pixels to come out right. Setting the same place again must leave the square visible. At (12, 68) the square spans columns 9 to 15 and rows 65 to 71, so the plot cuts off column 9 and rows 70 and 71. Hiding it there must still restore the image.

Bands that meet are the other place where not-XOR can surprise. With one band on 20 and 30 and another on 30 and 40, column 30 is drawn twice and returns to its original value, so row 40 reads "20 40". Hiding the first band draws column 30 once more, which gives "30 40". Two bands at the same range cancel entirely, and hiding one of them brings the other back. This follows directly from the pen, and it pins down that each band is drawn separately rather than merged with its neighbours.

The repaint case addresses the reason the marks are taken down at all: the graph image beneath may change. The new case erases a band and a point, fills the left half of the window with another colour, saves that as the new `original`, and draws the marks again. Row 40 must read "20 30 57 63" both before and after. Moving the band and then hiding both marks must leave the new image, which would fail if stale pixels were put back.

Two nested outlines need a case because only three are tested now. For `c.SetRange(30, 20)` a `lineStyle` of 1 must give "30 31 49 50", and a `lineStyle` of 2 must give "30 31 32 48 49 50". The present checks for three outlines look at (32, 40) and (33, 40), so they say nothing about the right side. I change `lineStyle` only while the band is hidden, since changing it on a visible band would probably make the erasing pass draw a different shape from the first.

I keep the single-pixel checks that are already there, because they name particular corners and still read well. The new headers are all from the standard library: `<algorithm>` for `std::max` and `std::find`, `<cstdlib>` for `std::abs`, and `<initializer_list>` and `<string>` for the helpers' parameters and results.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 using namespace GraphUtility;
 
@@ -46,6 +51,61 @@
     COLORREF Was(int x, int y) { return PixelToColor(original.pixel(x, y)); }
     // Under the not-XOR black pen a drawn pixel is the inverse of what it was.
     bool Inverted(int x, int y) { return At(x, y) == (~Was(x, y) & 0xFFFFFF); }
+
+    // The columns drawn on row y, like "20 30"; a '!' follows one whose pixel
+    // is not what a single pass of the not-XOR pen leaves.
+    std::string DrawnColumns(int y, COLORREF pen = 0)
+    {
+        std::string s;
+        for (int x = 0; x < original.width(); ++x)
+            Mark(s, x, x, y, pen);
+        return s;
+    }
+    // The rows drawn on column x, in the same form.
+    std::string DrawnRows(int x, COLORREF pen = 0)
+    {
+        std::string s;
+        for (int y = 0; y < original.height(); ++y)
+            Mark(s, y, x, y, pen);
+        return s;
+    }
+    void Mark(std::string& s, int index, int x, int y, COLORREF pen)
+    {
+        if (At(x, y) == Was(x, y))
+            return;
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(index);
+        if (At(x, y) != (~(pen ^ Was(x, y)) & 0xFFFFFF))
+            s += '!';
+    }
+
+    // Whether each pixel of the window has the colour expected(x, y).
+    template <typename Expected>
+    ::testing::AssertionResult Matches(Expected expected)
+    {
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x)
+                if (At(x, y) != expected(x, y))
+                    return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window is as it was outside the plot.
+    ::testing::AssertionResult InsidePlotOnly()
+    {
+        return Matches([this](int x, int y) { return PtInRect(w.plot, POINT{x, y}) ? At(x, y) : Was(x, y); });
+    }
+    // Whether the drawn pixels are the squares reaching that far from (cx, cy),
+    // cut off at the plot, and no others.
+    ::testing::AssertionResult OnlySquares(int cx, int cy, std::initializer_list<int> reaches)
+    {
+        return Matches([&](int x, int y) {
+            const int reach = std::max(std::abs(x - cx), std::abs(y - cy));
+            const bool drawn = PtInRect(w.plot, POINT{x, y}) &&
+                               std::find(reaches.begin(), reaches.end(), reach) != reaches.end();
+            return drawn ? (~Was(x, y) & 0xFFFFFF) : Was(x, y);
+        });
+    }
 
     CursorWindow w;
     QImage original;
@@ -64,18 +124,29 @@
     EXPECT_TRUE(Inverted(20, 40));
     EXPECT_FALSE(Inverted(25, 40));   // inside the band: untouched
     EXPECT_EQ(At(20, 9), Was(20, 9)); // clipped to the plot
-    c.SetRange(40, 5);                // moved: the old outline is erased
+    EXPECT_TRUE(InsidePlotOnly());
+    EXPECT_EQ(DrawnColumns(40), "20 30");
+    c.SetRange(40, 5); // moved: the old outline is erased
     EXPECT_EQ(At(20, 40), Was(20, 40));
     EXPECT_TRUE(Inverted(45, 40));
+    EXPECT_EQ(DrawnColumns(40), "40 45");
     c.SetRange(40, 0); // width 0: invisible, erased
     EXPECT_TRUE(Unchanged());
     EXPECT_FALSE(c.IsVisible());
+
+    // Two nested outlines, then erased exactly.
+    c.lineStyle = 1;
+    c.SetRange(30, 20);
+    EXPECT_EQ(DrawnColumns(40), "30 31 49 50");
+    c.SetRange(0, 0);
+    EXPECT_TRUE(Unchanged());
 
     // Three nested outlines, then erased exactly.
     c.lineStyle = 2;
     c.SetRange(30, 20);
     EXPECT_TRUE(Inverted(32, 40));
     EXPECT_FALSE(Inverted(33, 40));
+    EXPECT_EQ(DrawnColumns(40), "30 31 32 48 49 50");
     c.SetRange(0, 0);
     EXPECT_TRUE(Unchanged());
 }
@@ -105,6 +176,8 @@
     EXPECT_TRUE(Inverted(10, 30));
     EXPECT_TRUE(Inverted(89, 32));
     EXPECT_FALSE(Inverted(50, 31));
+    EXPECT_EQ(DrawnRows(50), "30 32");
+    EXPECT_TRUE(InsidePlotOnly());
     h.SetRange(30, 0);
     EXPECT_TRUE(Unchanged());
 }
@@ -140,7 +213,78 @@
     w.AddCursor(&c);
     c.SetRange(60, 4);
     EXPECT_EQ(At(60, 20), ~(0x0000FFu ^ Was(60, 20)) & 0xFFFFFF);
+    EXPECT_EQ(DrawnColumns(20, 0x0000FF), "60 64");
     c.SetRange(60, 0);
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(CursorTest, PointsDrawTheirSquaresAndNothingElse)
+{
+    CGraphPoint p;
+    p.size = 7;
+    w.AddCursor(&p);
+    p.SetPoint(true, 40, 40);
+    EXPECT_TRUE(OnlySquares(40, 40, {3}));
+    p.SetPoint(true, 42, 40); // the new square overlaps the old one
+    EXPECT_TRUE(OnlySquares(42, 40, {3}));
+    p.SetPoint(true, 42, 40); // not moved: still there
+    EXPECT_TRUE(OnlySquares(42, 40, {3}));
+    p.SetPoint(true, 12, 68); // cut off by the plot's left and bottom
+    EXPECT_TRUE(OnlySquares(12, 68, {3}));
+    p.SetPoint(false, 12, 68);
+    EXPECT_TRUE(Unchanged());
+
+    p.doubleOutline = true;
+    p.SetPoint(true, 30, 30);
+    EXPECT_TRUE(OnlySquares(30, 30, {3, 4}));
+    p.SetPoint(false, 30, 30);
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(CursorTest, BandsCancelWhereTheyShareAnEdge)
+{
+    PixelCursor a, b;
+    w.AddCursor(&a);
+    w.AddCursor(&b);
+    a.SetRange(20, 10);
+    b.SetRange(30, 10);
+    EXPECT_EQ(DrawnColumns(40), "20 40"); // column 30 is drawn twice
+    a.SetRange(0, 0);
+    EXPECT_EQ(DrawnColumns(40), "30 40");
+    a.SetRange(30, 10); // exactly over the other band
+    EXPECT_TRUE(Unchanged());
+    b.SetRange(0, 0);
+    EXPECT_EQ(DrawnColumns(40), "30 40");
+    a.SetRange(0, 0);
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(CursorTest, RepaintPutsTheMarksOverANewImage)
+{
+    PixelCursor band;
+    CGraphPoint point;
+    point.size = 7;
+    w.AddCursor(&band);
+    w.AddCursor(&point);
+    band.SetRange(20, 10);
+    point.SetPoint(true, 60, 40);
+    EXPECT_EQ(DrawnColumns(40), "20 30 57 63");
+    w.BeginDraw();
+    w.DrawAll(false);
+    EXPECT_TRUE(Unchanged());
+    {
+        CClientDC dc(&w);
+        dc.FillSolidRect(RECT{0, 0, 50, 80}, 0x336699); // the graph has changed
+    }
+    original = w.GetBackingImage().copy();
+    w.DrawAll(true);
+    w.EndDraw();
+    EXPECT_EQ(DrawnColumns(40), "20 30 57 63");
+    // From here on the marks come and go over the new image.
+    band.SetRange(45, 5);
+    EXPECT_EQ(DrawnColumns(40), "45 50 57 63");
+    band.SetRange(0, 0);
+    point.SetPoint(false, 60, 40);
     EXPECT_TRUE(Unchanged());
 }
 
